When `upload` is given a path that does not exist, the user is told only to check the spelling and the folder. Often the intended document is right there in that folder, and only upper and lower case differ or the .pdf ending was left out. For such a missing file, the advice should also ask whether the user means the PDF files in the same folder that match in this way, written so that they can be recognised as paths. If nothing matches, the advice should stay as it is. Nothing is uploaded on a guess, and the exit code and problem code stay unchanged.

In `CheckFile`, a path whose status is `file_type::not_found` becomes a problem with `ExitCode::NotFound`, the code "not-found", the reason "there is no such file" and the advice "Check the spelling and the folder." That advice is the same for every missing path. The program knows which folder the path points into and could look there, but it leaves the looking to the user. On a file system that distinguishes case, `report.pdf` and `Report.PDF` are different names, so this mistake is easy to make and hard to spot in a long command line.

I want to keep the failure and improve only the advice. Uploading the similar file automatically would be a guess about which document goes into a cloud, and the batch would then report a result for something the user did not name. A question leaves the decision with the user. I also keep the existing sentence and put the question after it, so anything that looks for the present advice text still finds it, and a path with no similar file gets exactly today's text.

`NotUploadable` takes its advice as `const char*` and converts it with `fromLatin1`. That is fine for fixed texts but wrong for file names, which can hold any Unicode character. Changing the parameter to `QString` would mean touching every call with a fixed text. An optional `QString` at the end, appended after a space when it is not empty, is smaller and leaves the other calls as they are. The name in the question goes through `ToPrintable`, because the console expects names in its messages to have been made printable.

The matching rule should be narrow. I take the last component of the missing path, add ".pdf" if it does not already end that way, and compare it without regard to case with each name in the folder. This covers both the wrong case and the left-out ending with one comparison. It also means that only names ending in .pdf are suggested, so the question does not lead the user into a "not-a-pdf" failure. An edit distance would find more typing errors, but it would also suggest unrelated documents such as `invoice-2.pdf` for `invoice-3.pdf`.

Take a folder that holds `Report.PDF` and the argument `report.pdf`. Today the advice is "Check the spelling and the folder." With the change it is "Check the spelling and the folder. Did you mean "Report.PDF"?" For the argument `docs/invoice`, with `invoice.pdf` in `docs`, the question names "docs/invoice.pdf": I join the folder as the user gave it with the name found, so the answer can be used from the same working folder.

Some paths need care. A dangling symbolic link also counts as not found, yet its own name appears in the folder listing, so without a further check the program would ask whether the user means the very path just given. Requiring `is_regular_file`, which follows links, excludes it, along with folders whose names end in .pdf. A path such as `docs/` with no `docs`, or an empty argument, has no last component, so there is nothing to compare and no question. A path without a folder part is looked up in ".", but the suggestion is the bare name.

Reading the folder must never turn advice into a new failure. The `error_code` forms of the iterator's constructor and of `increment` end the loop when the folder is missing or unreadable, and the user then gets today's advice. Several files can match, for example `Report.pdf` and `report.pdf` for `REPORT`. I list them all, joined by " or ", and sort them, because the order of a directory listing is not defined. The folder is read only for a missing path, so ordinary arguments cost nothing extra.

Tests should pin down a difference in case, a missing ending, two matches in sorted order, and a dangling link that is not suggested. They should also check that a missing path with no similar file keeps the exact present advice, and that "not-found" and its exit code stay the same in all of these cases.

@@ -5,7 +5,7 @@
  * m_waitingFiles until no file under way has its name or real path, then is skipped when the
  * stored-content list finds it, or handed to the cloud's Upload. Cloud signals and upload failures
  * lead to SetStored or SetNotStored, which end the file and start the waiting ones that became
- * free.
+ * free. The problem of a missing file also asks about PDF files beside it with a similar name.
  */
 #include "UploadCommand.h"
 
@@ -18,6 +18,7 @@
 
 #include <support/PathText.h>
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,13 +38,45 @@
 namespace {
 
 // The fields go in order: exit code, code, a title naming the file, the reason, and what to do
-// next.
+// next, which the hint follows when there is one.
 Problem NotUploadable(const QString& name, ExitCode exitCode, const char* code, const char* why,
-                      const char* next)
-{
+                      const char* next, const QString& hint = {})
+{
+    QString advice = QString::fromLatin1(next);
+    if (!hint.isEmpty())
+        advice += QLatin1Char(' ') + hint;
     return {exitCode, QString::fromLatin1(code),
             QStringLiteral("Could not upload \"") + name + QLatin1Char('"'), QString::fromLatin1(why),
-            QString::fromLatin1(next)};
+            advice};
+}
+
+/// Asks whether the user means the PDF files in the folder of the missing @p path that have its
+/// name but for upper and lower case or a left-out ending. Empty when there are none.
+QString AskForSimilar(const QString& path)
+{
+    const filesystem::path missing = ToPath(path);
+    const filesystem::path folder = missing.parent_path();
+    QString wanted = ToText(missing.filename());
+    if (wanted.isEmpty()) // as in "folder/", which names no file to compare with
+        return {};
+    if (!wanted.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        wanted += QStringLiteral(".pdf");
+
+    QStringList similar;
+    std::error_code error;
+    // A folder that is missing or cannot be read ends the loop, and there is no question.
+    filesystem::directory_iterator entry(folder.empty() ? filesystem::path(".") : folder, error);
+    for (; !error && entry != filesystem::directory_iterator(); entry.increment(error)) {
+        const filesystem::path fileName = entry->path().filename();
+        std::error_code ignored;
+        // Links are followed, so a dangling link is not offered in answer to its own name.
+        if (ToText(fileName).compare(wanted, Qt::CaseInsensitive) == 0 && entry->is_regular_file(ignored))
+            similar.append(QLatin1Char('"') + ToPrintable(ToText(folder / fileName)) + QLatin1Char('"'));
+    }
+    if (similar.isEmpty())
+        return {};
+    similar.sort(); // the order of a folder's entries is not defined
+    return QStringLiteral("Did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
 }
 
 /// Why a file cannot be a document of a cloud, as far as can be told without asking the cloud.
@@ -61,7 +94,7 @@
     const filesystem::file_status status = filesystem::status(ToPath(name), error);
     if (status.type() == filesystem::file_type::not_found)
         return NotUploadable(name, ExitCode::NotFound, "not-found", "there is no such file",
-                             "Check the spelling and the folder.");
+                             "Check the spelling and the folder.", AskForSimilar(name));
     if (filesystem::is_directory(status))
         return NotUploadable(name, ExitCode::Usage, "is-a-folder", "it is a folder",
                              "Name the PDF files in it, for example with FOLDER/*.pdf.");
